Several market page cases promise more than they check. Where rows must survive a failed reply, a rejected new-issue answer or a refresh, mostly the number of rows is compared, so a list with wrong or reordered stocks would pass. The Hong Kong and US lists need only be non-empty, the self-selected case does not say which stock went, and the page table case never looks at the ranking the server was asked for. The name filter has no case here. Please make these cases check the stocks and requests themselves, and cover the filter, keeping the existing guarantees.

The weakness is plainest in FailedRepliesLeaveTheRowsAsTheyWere. Its name speaks of the rows, but the value it saves is list->GetRowCount(), and after each fed reply it compares that count again. A failed reply that blanked the names, shuffled the stocks or dropped the selection would leave the count alone, and the case would still pass.

The same habit shows in two other places. After the refresh in the China list case, the count, the first row's name and the selected row are checked, but nothing is said about the remaining rows. In the new-issue case, an answer with state 0 is followed only by a comparison of issues->GetCount() with the saved count.

Take the new-issue list with its two fixture rows, named 大衆科技 and 誠信控股. Suppose a rejected answer emptied their texts but kept both rows. Today the check compares 2 with 2 and succeeds. If the texts of columns 0 to 4 are saved instead, the row that held 大衆科技 comes back as a string of bare separators, differs from the saved string, and the case fails as it should.

So I want a single way to read a list as text. RowTexts joins chosen columns of each row into one string and returns the strings in row order. Comparing two such vectors covers the count, the order and the contents at once, and gtest prints the differing values when they do not match. It reads cells through GetRowText, which the file already calls and which does not make a control for every row. The alternative is to repeat the dynamic_cast on GetItemAt that other loops here use, but that would create row controls merely to look at them.

The choice of columns matters. For a ranking I compare the row number, the full code and the name. I leave prices and other market figures out, because a later snapshot may legitimately bring different ones, and a check for unchanged rows should not depend on the server's figures standing still. The new-issue rows come from a fixture body and the rejected answer carries no rows, so there I can compare the first five columns.

In the China list case, I also spoil the name in the last row before the refresh. The present case spoils only row 0, which is on screen. With both spoilt, the comparison after the refresh shows that the end of the list is refilled as well. The existing wait on the first row's name remains the signal that the reply has been applied, and I expect the fill to replace all rows in one step on the UI thread.

For the failed replies I select row 1 first and require it to be selected after each case. Once the loop is done, I spoil one name and post WM_PAGE_REFRESH, then wait for the saved texts to return. This matters because a list that ignored every later reply would also leave its rows as they were. The good reply at the end separates correctly dropping a bad answer from having stopped working.

EveryPageOfTheTableRefreshesItsListAndGoesBackToItself checks the descriptor held by the list and the current page. That proves what the list was told, not what it asked. RankRequests counts the ranking requests that the server recorded for a given market id and market type, and each list page now waits until its own pair has arrived. I use PumpUntil rather than WaitReceived, since the list's refresh is a posted message and has to be dispatched before anything is sent.

The same count serves the new-issue page in the opposite direction. While that page is shown, a refresh is meant to read the HTTP address and not ask for the ranking. Before clearing the server's record I make a RoundTrip, so that a ranking request sent earlier cannot arrive late and be counted. After the refreshes a second RoundTrip gives any wrongly sent request time to arrive, and then the count must be zero.

The Hong Kong and US loop waits for rows and takes a picture. I add the relations that a row should satisfy whatever the synthetic data says: the code is the full code without its two-letter market prefix, the prefix is the same down the list, the name is not empty, the numbers run from 1, and no stock appears twice. For example, USAAPL must show AAPL as its code. I take the prefix from the first row instead of writing it down, so the case makes no claim about particular stocks.

The filter case derives its expectation from the unfiltered list. It saves codes and names, takes the first name and then the last as the filter, and computes which codes should remain. If the names were A, AB and C, filtering by A would have to leave the first two codes in their order. Asserting that fewer codes match than the whole list holds keeps the case from passing with a filter that does nothing. Finally an empty filter has to bring the saved codes back.

I do not test a filter that matches no stock. The failed-reply case already shows that an empty ranking keeps the old rows, and it is not clear whether an entirely filtered ranking is meant to behave in the same way. Writing an expectation for that would be setting a rule rather than checking one.

In the self-selected case, a count of 2 after clearing a box does not show that the right stock left. I remember the set of full codes, erase the one in row 0 and wait for exactly that remainder, then wait for the original set once the three stocks have been asked for again. A set is right here, because a stock that is put back may well land at another position. The count checks stay beside the new ones, and the assertion that three distinct codes are shown comes before anything is changed on the server.

Nothing outside the tests is affected. The comparisons replacing a bare count are stronger than the count, since vectors of different length are never equal. What still has to be checked is that the self-selected list fills the full code column as the rankings do, which is probably so because the pages share the quote list. The comment at the top names the filter too, as it lists what these cases cover.

@@ -1,14 +1,16 @@
 // The market tab hosts, their list pages and the self-selected page inside the real main window,
 // signed in to the local market server on loopback: rows filled from the ranking and the snapshot,
 // the page table (descriptor and back pair of every page), going back, the US new issues over HTTP,
-// replies that fail, and a page destroyed while its reply is on the way.
+// the name filter, replies that fail, and a page destroyed while its reply is on the way.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "MidWare/ProtoBuf/Proto/VXN_ASK_ACCMNG_LOGIN.pb.h"
 #include "MidWare/ProtoBuf/Proto/VXN_ASK_STOCK_DETAIL.pb.h"
@@ -47,6 +49,29 @@
 
 std::string CodeField(const std::string& field) { return std::string(field.c_str()); }
 
+// What makes a row of a ranking the row it is, whatever its prices do meanwhile.
+const std::vector<int> kRankedColumns = {SLC_NUMBER, SLC_FULL_CODE, SLC_NAME};
+
+// A cell's text; empty where the list has no such cell.
+std::string RowText(const CListExUI* rows, int row, int column) {
+  const char* text = rows->GetRowText(row, column);
+  return text ? std::string(text) : std::string();
+}
+
+// The given columns of every row, one string per row, from the first row to the last.
+std::vector<std::string> RowTexts(const CListExUI* rows, const std::vector<int>& columns) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < rows->GetCount(); ++i) {
+    std::string joined;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0) joined += '|';
+      joined += RowText(rows, i, columns[c]);
+    }
+    texts.push_back(joined);
+  }
+  return texts;
+}
+
 class MarketPagesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -90,6 +115,14 @@
   void ShowPage(int tab, int index) { ::PostMessageA(m_dlg->GetSafeHwnd(), WM_NAV_BACK, tab, index); }
   bool WaitRows(CQuoteListDlg* list) {
     return krvtest::PumpUntil([&] { return list->GetStockList() && list->GetStockList()->GetCount() > 0; });
+  }
+  // How often the server was asked for the ranking of a list since its record was last cleared.
+  static size_t RankRequests(const std::string& marketId, const std::string& marketType) {
+    return s_server->ReceivedCount([&](const marketsim::ReceivedEntry& e) {
+      if (e.askType != ASK_STOCK_RANK) return false;
+      QZ::QZ_VXN_ASK_STOCK_RANK_REQ req;
+      return req.ParseFromString(e.payload) && req.m_strmarketid() == marketId && req.m_strmarkettype() == marketType;
+    });
   }
   // A point in the code column of a row, left of the window's edge whatever the columns' widths.
   static POINT RowPoint(const RECT& rc) { return POINT{rc.left + 150, (rc.top + rc.bottom) / 2}; }
@@ -179,7 +212,8 @@
 
   // A refresh refills the rows on screen: a text spoilt since is the reply's again, and the row the
   // user selected stays the selected stock's.
-  const int shown = rows->GetCount();
+  const std::vector<std::string> shown = RowTexts(rows, kRankedColumns);
+  rows->SetRowText(rows->GetCount() - 1, SLC_NAME, "stale");  // the far end of the list is refilled too
   auto nameOfFirst = [&] {
     auto* row = dynamic_cast<CListTextExtElementUI*>(rows->GetItemAt(0));
     return std::string(row ? row->GetText(SLC_NAME) : "");
@@ -190,7 +224,7 @@
   const std::string selectedCode = rows->GetRowText(1, SLC_FULL_CODE);
   ::PostMessageA(list->GetSafeHwnd(), WM_PAGE_REFRESH, 0, 0);
   ASSERT_TRUE(krvtest::PumpUntil([&] { return nameOfFirst() == name; }));
-  EXPECT_EQ(rows->GetCount(), shown);
+  EXPECT_EQ(RowTexts(rows, kRankedColumns), shown);
   ASSERT_EQ(rows->GetCurSel(), 1);
   EXPECT_EQ(std::string(rows->GetRowText(1, SLC_FULL_CODE)), selectedCode);
   Capture(m_dlg->GetSafeHwnd(), "market_cn_list_refreshed.png");
@@ -254,6 +288,8 @@
     EXPECT_STREQ(param.szSonMarketID, "");
     EXPECT_EQ(param.nSortType, 2);
     EXPECT_EQ(theClientAsk.GetCurrentPage(), page->GetSafeHwnd());
+    // The list does not only hold the descriptor: the server is asked for that very ranking.
+    EXPECT_TRUE(krvtest::PumpUntil([&] { return RankRequests(spec.marketId, spec.marketType) > 0; }));
     // Esc from another tab comes back here: the page posts its back pair.
     ShowPage(MAIN_TAB_SELF, 0);
     ASSERT_TRUE(krvtest::PumpUntil([&] { return m_dlg->GetCurrentMainTab() == MAIN_TAB_SELF; }));
@@ -278,7 +314,51 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(WaitRows(page->GetStockList()));
     Capture(m_dlg->GetSafeHwnd(), capture);
-  }
+
+    // Every row is a named stock of the one market, numbered from the top and listed once.
+    CListExUI* rows = page->GetStockList()->GetStockList();
+    const std::string market = RowText(rows, 0, SLC_FULL_CODE).substr(0, 2);
+    std::set<std::string> listed;
+    for (int i = 0; i < rows->GetCount(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const std::string full = RowText(rows, i, SLC_FULL_CODE);
+      ASSERT_GT(full.size(), 2u);
+      EXPECT_EQ(full.substr(0, 2), market);
+      EXPECT_EQ(RowText(rows, i, SLC_CODE), full.substr(2));
+      EXPECT_FALSE(RowText(rows, i, SLC_NAME).empty());
+      EXPECT_EQ(RowText(rows, i, SLC_NUMBER), std::to_string(i + 1));
+      EXPECT_TRUE(listed.insert(full).second) << full << " is listed twice";
+    }
+  }
+}
+
+// A list with a name filter holds the stocks whose name has that text, in the order of the whole
+// list; once the filter is cleared every stock is back.
+TEST_F(MarketPagesTest, ANameFilterListsOnlyTheStocksWhoseNameHoldsIt) {
+  ShowPage(MAIN_TAB_CN, 3);
+  CMarketListPage* page = ListPage(MAIN_TAB_CN, 3);
+  ASSERT_NE(page, nullptr);
+  CUsStockList* list = page->GetStockList();
+  ASSERT_TRUE(WaitRows(list));
+  CListExUI* rows = list->GetStockList();
+  const std::vector<std::string> codes = RowTexts(rows, {SLC_FULL_CODE});
+  const std::vector<std::string> names = RowTexts(rows, {SLC_NAME});
+  for (const std::string& filter : {names.front(), names.back()}) {
+    SCOPED_TRACE(filter);
+    ASSERT_FALSE(filter.empty());
+    std::vector<std::string> matching;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i].find(filter) != std::string::npos) matching.push_back(codes[i]);
+    }
+    ASSERT_LT(matching.size(), codes.size()) << "the filter must leave stocks out";
+    list->SetNameFilter(filter);
+    ::PostMessageA(list->GetSafeHwnd(), WM_PAGE_REFRESH, 0, 0);
+    EXPECT_TRUE(krvtest::PumpUntil([&] { return RowTexts(rows, {SLC_FULL_CODE}) == matching; }));
+    EXPECT_EQ(list->GetRowCount(), static_cast<int>(matching.size()));
+  }
+  list->SetNameFilter(std::string());
+  ::PostMessageA(list->GetSafeHwnd(), WM_PAGE_REFRESH, 0, 0);
+  EXPECT_TRUE(krvtest::PumpUntil([&] { return RowTexts(rows, {SLC_FULL_CODE}) == codes; }));
 }
 
 TEST_F(MarketPagesTest, UsNewIssuesOverHttpAndBackToTheSubNewRanking) {
@@ -302,6 +382,10 @@
   EXPECT_EQ(std::strlen(first->GetText(4)), 10u);  // a date from the millisecond stamp
   Capture(m_dlg->GetSafeHwnd(), "market_us_new_issues.png");
 
+  // From here on the new issues are shown: what was asked before has arrived and is forgotten.
+  ASSERT_TRUE(s_market.RoundTrip());
+  s_server->ClearReceived();
+
   // The list's refresh reads the answer before it returns: each check below follows a finished load.
   // A name whose GBK form ends in the byte of '\' sits beside a plain one; both rows are listed.
   s_http->SetListBody(GbkToUtf8(R"({"state":1,"data":{"data":[{"symbol":"DAZH","companyName":"大衆科技"},)"
@@ -312,10 +396,14 @@
   EXPECT_STREQ(dynamic_cast<CListTextExtElementUI*>(issues->GetItemAt(1))->GetText(2), "誠信控股");
 
   // An answer whose state is not 1 leaves the rows as they are.
-  const int shown = issues->GetCount();
+  const std::vector<int> issueColumns = {0, 1, 2, 3, 4};
+  const std::vector<std::string> shown = RowTexts(issues, issueColumns);
   s_http->SetListBody(R"({"state":0,"data":{"data":[]}})");
   ::SendMessageA(list->GetSafeHwnd(), WM_PAGE_REFRESH, 0, 0);
-  EXPECT_EQ(issues->GetCount(), shown);
+  EXPECT_EQ(RowTexts(issues, issueColumns), shown);
+  // None of these refreshes asked for the ranking behind the new issues.
+  ASSERT_TRUE(s_market.RoundTrip());
+  EXPECT_EQ(RankRequests(page->GetSpec().marketId, page->GetSpec().marketType), 0u);
   s_http->SetListBody("");
 
   auto* subNew = dynamic_cast<COptionUI*>(page->GetPaintManager().FindControl("US_SUBNEW_Tab"));
@@ -330,7 +418,10 @@
   ASSERT_NE(page, nullptr);
   CUsStockList* list = page->GetStockList();
   ASSERT_TRUE(WaitRows(list));
-  const int shown = list->GetRowCount();
+  CListExUI* rows = list->GetStockList();
+  ASSERT_GT(rows->GetCount(), 1);
+  rows->SelectItem(1, false, false);
+  const std::vector<std::string> shown = RowTexts(rows, kRankedColumns);
   Min_Net_MsgBody ok;
   Min_Net_MsgBody failedEnvelope;
   failedEnvelope.set_m_lresult(1);
@@ -356,8 +447,16 @@
     SCOPED_TRACE(c.name);
     list->OnRankListReply(c.head, c.payload, c.askType, 0);
     PumpMessages();  // what the reply posted
-    EXPECT_EQ(list->GetRowCount(), shown);
-  }
+    EXPECT_EQ(list->GetRowCount(), static_cast<int>(shown.size()));
+    EXPECT_EQ(RowTexts(rows, kRankedColumns), shown);
+    EXPECT_EQ(rows->GetCurSel(), 1);
+  }
+
+  // The list still takes a good reply after them: a text spoilt now is the reply's again.
+  rows->SetRowText(0, SLC_NAME, "stale");
+  ::PostMessageA(list->GetSafeHwnd(), WM_PAGE_REFRESH, 0, 0);
+  EXPECT_TRUE(krvtest::PumpUntil([&] { return RowTexts(rows, kRankedColumns) == shown; }));
+  EXPECT_EQ(rows->GetCurSel(), 1);
 }
 
 TEST_F(MarketPagesTest, SelfSelectedPageFollowsTheServersList) {
@@ -375,15 +474,26 @@
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->GetCheck());
   }
-  // Clearing a box removes the stock on the server; the list follows.
+  // The stocks listed, wherever each of them stands.
+  auto codesShown = [&] {
+    const std::vector<std::string> codes = RowTexts(rows, {SLC_FULL_CODE});
+    return std::set<std::string>(codes.begin(), codes.end());
+  };
+  const std::set<std::string> every = codesShown();
+  ASSERT_EQ(every.size(), 3u);
+  std::set<std::string> others = every;
+  others.erase(RowText(rows, 0, SLC_FULL_CODE));
+  // Clearing a box removes that stock on the server; the list follows, the others still in it.
   auto* first = dynamic_cast<CListTextExtElementUI*>(rows->GetItemAt(0));
   page->GetPaintManager().SendNotify(first, "listitemchecked", 0, 0);
   EXPECT_TRUE(krvtest::PumpUntil([&] { return page->GetRowCount() == 2; }));
+  EXPECT_TRUE(krvtest::PumpUntil([&] { return codesShown() == others; }));
   // Put it back for the other cases.
   theClientAsk.AskUpdateSelfStockId(NetMsgCallback(), 1, {StockCode("SH600519")});
   theClientAsk.AskUpdateSelfStockId(NetMsgCallback(), 1, {StockCode("SZ000001")});
   theClientAsk.AskUpdateSelfStockId(NetMsgCallback(), 1, {StockCode("USAAPL")});
   EXPECT_TRUE(krvtest::PumpUntil([&] { return page->GetRowCount() == 3; }));
+  EXPECT_TRUE(krvtest::PumpUntil([&] { return codesShown() == every; }));
   // Going back to the self page asks the main window for tab 4, sub-page 0.
   ShowPage(MAIN_TAB_CN, 2);
   ASSERT_TRUE(krvtest::PumpUntil([&] { return m_dlg->GetCurrentMainTab() == MAIN_TAB_CN; }));
